In the filter grid, a long name or value, such as a study UID, is cut off at the edge of its column. Hovering over a name or value cell should show its full text, kept current when the cell changes, so users can check a filter without opening the cell.

The TFilterGrid constructor sets the edit triggers and installs TOperatorCellDelegate, but nothing there gives a cell a tooltip. The columns have designed widths: the archive search, for example, asks for 90 for the name and 170 for the value. A UID can have up to 64 characters, so it probably does not fit, and the user has to start an edit and scroll through it to check it.

I want the tooltip to follow the text however it changes. Setting it where the program writes a cell would miss what the user types, because the delegate writes that straight to the model. The itemChanged signal of QTableWidget covers both paths, so I connect to it once in the constructor, through connectGuarded as the combo box does. I limit this to ColName and ColValue, because a tooltip repeating an operator or a four-digit group would only get in the way. I show the tooltip even when the text fits, since whether it fits changes with each resize and the stored tooltip would then be out of date.

Two details need care. Setting a tooltip is itself an item change, so the slot would be called again, and any other listener would be notified twice for one edit. A QSignalBlocker on the grid around setToolTip prevents both, while the model still updates the view. Also, Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph that preserves spaces. The value "<b>7" has no tooltip today; with the change its tooltip is "<p style='white-space:pre'>&lt;b&gt;7</p>", which is displayed as "<b>7". An empty value gets an empty tooltip, so clearing a cell also removes the old one.

A test should write a value with SetCell and check the item's toolTip, then change it through the model and check again. It should also clear the value, confirm that an operator cell has no tooltip, and count one itemChanged for one change of text in an existing item.

@@ -12,6 +12,7 @@
 #include "imageview/qt/ConnectGuarded.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 TOperatorCellDelegate::TOperatorCellDelegate(Lists lists, QObject* parent)
     : QStyledItemDelegate(parent), m_lists(std::move(lists))
@@ -73,6 +74,20 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new TOperatorCellDelegate(std::move(lists), this));
+    // The name and value columns can be narrower than their texts, so their cells show the whole
+    // text as a tooltip. itemChanged comes for the program's writes and the user's edits alike.
+    connectGuarded(this, &QTableWidget::itemChanged, this, this, [this](QTableWidgetItem* it) {
+        if (it->column() != ColName && it->column() != ColValue)
+            return;
+        // Escaped, so that a text with markup characters is shown as it stands in the cell.
+        QString tip;
+        if (!it->text().isEmpty())
+            tip = "<p style='white-space:pre'>" + it->text().toHtmlEscaped() + "</p>";
+        // Setting the tooltip changes the item again; with the grid's signals blocked, neither this
+        // slot nor another listener is called for that.
+        const QSignalBlocker blocker(this);
+        it->setToolTip(tip);
+    });
 }
 
 void TFilterGrid::SetColumns(const QStringList& titles, const std::vector<int>& widths)
